The floor view's swirl test only switches the rewarded speed boost, always at speed 2 and without ever setting the tap speed-up. A swirl wrongly shown by a tap, or hidden at speed 1 during a boost, would pass unnoticed. The test should catch both mistakes.

The swirl check runs RefreshSpeed(2.0f) twice, once with SetBoostOpen(true) and once with SetBoostOpen(false), and expects the swirl's ActiveSelf to equal that flag. This rules out a swirl driven by the speed argument alone, because the argument is 2 in both rounds. It says nothing about the tap speed-up, which MapMgr keeps in a separate flag and which also raises the speed factor to 2. FloorView documents that the tap boost alone does not show the swirl and that the speed argument is not used, so both points are promises this test can hold the view to.

Two plausible mistakes slip through today. If the view showed the swirl for BoostOpen() || ClickBoostOpen(), the present rounds would give true and false as expected, since the loop never sets the tap flag. With boost off, tap on and speed 2, that view would show the swirl where FloorView documents it hidden. If the view required the boost and a speed above 1, the present rounds would pass as well. With boost on, tap off and speed 1, it would hide a swirl that has to show.

I use a small table of boost, tap and speed instead of nesting a loop for each value. Every row states its situation, and I can order the rows so that the boost flag alternates. From the second row on, the swirl therefore has to change at every refresh, and a call that does nothing cannot pass on state left by the row before. The two existing combinations stay as the first two rows. A separate test would have to place the map and set the floor again just to reach the same swirl object.

The expected value stays the boost flag itself, and the failure message prints all three inputs, because a bare true/false mismatch would not tell which row failed. The last row has both flags off, so the earning check that follows starts with no boost set, as it does now. The summary at the top of the file should mention the tap case too.

@@ -1,6 +1,7 @@
 // The floor view on Map_1's own floors: which model and effect a floor shows, the appearance for each level
-// step, a floor that opens growing into view, the speed-boost swirl, the floating earning; and the income
-// lines: lit markers by count, and the effect at every lit marker of a shown line.
+// step, a floor that opens growing into view, the speed-boost swirl (which a tap speed-up alone does not
+// show), the floating earning; and the income lines: lit markers by count, and the effect at every lit
+// marker of a shown line.
 #include <string>
 #include <vector>
 
@@ -112,11 +113,20 @@
   FloorView& view = View(1);
   view.SetData(&Floor(1));
   engine::GameObject& swirl = Child("Underground/Floors/Floor1/Fx_cyclone").gameObject();
-  // The speed passed is 2 both times, so only the boost flag can account for the swirl's change.
-  for (const bool open : {true, false}) {
-    MapMgr::Instance().SetBoostOpen(open);
-    view.RefreshSpeed(2.0f);
-    EXPECT_EQ(swirl.ActiveSelf(), open);
+  // Only the rewarded boost may account for the swirl: a tap speed-up also gives speed 2 but must not show
+  // it, and speed 1 must not hide it. The boost alternates, so from the second row on each refresh has to
+  // switch the swirl.
+  const struct {
+    bool boost;
+    bool tap;
+    float speed;
+  } cases[] = {{true, false, 2.0f}, {false, false, 2.0f}, {true, true, 2.0f},
+               {false, true, 2.0f}, {true, false, 1.0f},  {false, false, 1.0f}};
+  for (const auto& c : cases) {
+    MapMgr::Instance().SetBoostOpen(c.boost);
+    MapMgr::Instance().SetClickBoostOpen(c.tap);
+    view.RefreshSpeed(c.speed);
+    EXPECT_EQ(swirl.ActiveSelf(), c.boost) << "boost " << c.boost << ", tap " << c.tap << ", speed " << c.speed;
   }
   view.ShowFloorEarn(1500);
   engine::Transform* pool = ObjectPool::Instance().PoolTrans();
